The sheet test checks that a name of blanks makes creating unavailable, but it does not show that asking to create anyway is harmless. It should pin down that an empty or blank name makes no playlist, server or stem, shows no toast and leaves the sheet open for a proper name. Otherwise, a nameless playlist could slip through unnoticed.

The server part of the test sets the name to three blanks and a tab, expects canCreate() to be false, and then moves straight on to "  Road  ". So create() first runs with a good name. The stem part goes from chooseMix(1) directly to " Mine ", without trying a blank name for that kind. canCreate() is only a property that the view can read, while create() is invokable on its own. If create() stopped respecting the rule, these lines would not call it in the state that matters.

I want to call create() right after canCreate() has said no, in both kinds, because a server playlist is made by a task and a stem playlist goes into the local store, so the two probably take different paths inside create(). Checking one kind would say little about the other. I extend the existing flow instead of opening new sheets: the later creation of "Road" and "Mine" then also shows that a refused attempt does not block a proper one. The model itself needs no change, since create() is already expected to do nothing whenever canCreate() is false. I infer that this covers blank names too, and the new checks pin it down.

The two inputs are the empty string and "   \t". Under the present lines, "   \t" in the server kind gives a single observation, canCreate() being false, and the empty string is not tried. With the new checks, each of them is followed by create(), after which busy() must still be empty. A creation that had started would set it to "new", as the expectation after the "Road" creation shows. In the stem kind, both names must leave the store's list empty, and mixIndex() must still be 1 afterwards, so the user does not lose the chosen mix to a refused attempt.

Timing differs between the kinds. A server request sent by mistake arrives later, so an immediate count of playlists could pass wrongly. I therefore spin for 100 ms before expecting no playlist keys and no toasts. The wait comes once, after both names, because one is enough to catch either request. The stem store changes without a round trip to a server, so there I look at the list directly after each create() call and need no wait.

In both kinds the sheet must still be active at the end, because a successful creation closes it and a refusal should let the user correct the name. I keep to blanks and tabs and leave out other whitespace such as line breaks, since the exact trimming rule for those still has to be checked in the model. The existing expectations stay as they are, and the new ones only come between them.

@@ -176,6 +176,19 @@
     // server as "Road".
     s.m->setName(QStringLiteral("   \t"));
     EXPECT_FALSE(s.m->canCreate());
+    // create() can be called without a look at canCreate(), so it must refuse by itself.
+    s.m->create();
+    EXPECT_TRUE(s.m->busy().isEmpty());
+    // An empty name is refused like one of blanks.
+    s.m->setName(QString());
+    EXPECT_FALSE(s.m->canCreate());
+    s.m->create();
+    EXPECT_TRUE(s.m->busy().isEmpty());
+    // Time for a request sent by mistake to reach the fake server.
+    testutil::spinFor(100);
+    EXPECT_TRUE(s.r.fake->playlistKeys().isEmpty());
+    EXPECT_TRUE(s.r.toasts.isEmpty());
+    EXPECT_TRUE(s.r.overlays().addToPlaylist().active());
     s.m->setName(QStringLiteral("  Road  "));
     EXPECT_TRUE(s.m->canCreate());
     s.m->create();
@@ -199,6 +212,19 @@
     EXPECT_EQ(t.r.settings.value(AddToPlaylistModel::kindKey).toString(), QStringLiteral("Stem"));
     // Two songs mean no chips before the presets, so index 1 is "Instrumental".
     t.m->chooseMix(1);
+    // The stem kind needs a name just the same. Its playlists are made without the server, so one
+    // made by mistake would be in the list right after create().
+    for (const QString &blank : {QString(), QStringLiteral("   \t")}) {
+        t.m->setName(blank);
+        EXPECT_FALSE(t.m->canCreate());
+        t.m->create();
+        EXPECT_TRUE(t.r.lists.lists().isEmpty());
+    }
+    // The sheet stays open with the chosen mix, ready for a proper name.
+    EXPECT_TRUE(t.m->busy().isEmpty());
+    EXPECT_EQ(t.m->mixIndex(), 1);
+    EXPECT_TRUE(t.r.toasts.isEmpty());
+    EXPECT_TRUE(t.r.overlays().addToPlaylist().active());
     t.m->setName(QStringLiteral(" Mine "));
     t.m->create();
     ASSERT_TRUE(t.r.toasted(QStringLiteral("Created \u201CMine\u201D")));
